The disc change tests do not prove that a drive has moved on to the new disc. The replacement disc has as many tracks as the first and begins with the same bytes, so a drive that still answers with the old track table can pass. The disc data check for an empty drive also reads a buffer that may already hold zeros. After a change the tests should verify the layout, sound and serial of the disc that is there, including one that differs only in sound, because stale answers are the fault they exist to catch.

The test AnImageTellsEachChangeOfItsFilesOnce plays disc changes under an open drive. For each step it checks that mediaChanged() answers true, calls refresh(), checks that mediaChanged() answers false, and reads sector 0. The table only records whether a disc is expected, as the bool named disc. So the loop establishes that some disc is readable, and says nothing about which disc that is.

That would matter less if the replacement disc were easy to tell apart, but it is not. The last step calls MakeCdImage with three audio tracks of 100 sectors, and the check after the loop expects trackCount() to be 3. The fixture's disc has two audio tracks and a data track, so it has 3 tracks as well. The count is therefore the same for the old disc and the new one.

The sound does not help either. The last step passes no seed, so it takes the default of 0, which the fixture's image uses too. The pattern byte depends only on its position and the seed, so both images begin with the same bytes: byte 0 is 0 and byte 1 is 187 in each. Even a comparison of sector 0 with the expected bytes could not separate them. At present the loop looks only at the number of sectors read anyway.

Take a drive that refuses reads while a file is missing, but brings back its remembered track table once the files return. After the last step it reports 3 tracks and a lead-out at 600, with track 2 starting at 300. The correct answers are a lead-out at 300 and track 2 starting at 100. Under the present lines this drive passes, because the count is 3 and sector 0 can be read. With the layout compared, it fails on the lead-out and on the track starts.

AnImageThatGoesAwayIsADriveWithoutDisc has a related weakness. It declares a 16-byte array without initialising it, calls discData(), and counts the zeros. The comment says the bytes must be written and not left as they were, yet nothing guarantees that they were non-zero before. If discData() wrote nothing and the stack happened to hold zeros, the count would be 16 and the check would pass. Reading such bytes is also undefined behaviour in that case.

I want one place that says what it means for a drive to hold a given image, so I write ExpectDisc. It takes the drive, the CdImage and the number of audio tracks. It compares the track count, the lead-out, each track's start and length, and whether it is a data track. For audio tracks it also reads the first and last sector and compares them with the image's bytes. CdImage already carries the starts and the bytes, so the expected layout needs no second table.

The number of audio tracks has to be passed in, because CdImage does not record the kind of each track. Taking the kind from the drive's own answer would let a wrong answer excuse itself. I leave the contents of data tracks out of the comparison, since readSectors() is documented for audio sectors and I do not want to claim more than that. Reading only the edges of each track keeps the helper cheap, and a wrong start or length moves exactly those sectors.

A cheaper way would be to change the last step to a disc with a different number of tracks and adjust the final count. That would catch a stale count, but not stale starts or stale sound, and it would leave the middle steps as weak as they are. I prefer to replace the bool in the step table with a pointer to the expected image, null where no disc is left. The existing read check then compares against that pointer being non-null, so it loses nothing.

The replacement disc gets seed 2. Its byte 0 then becomes 213 instead of 0, so old sound and new sound differ from the start of sector 0. The image is only built when its step runs, because it overwrites the files of the disc under test. For that reason the variable other is declared before the table and assigned inside the step, and the table holds its address.

I also want a change in which only the sound differs. A twin image with the same lengths but seed 1 is written beside the first one, and its data file is moved to the place of the missing one while the cue sheet stays. The track table is then right even if the drive kept it, and only the audio comparison and the serial can reveal stale state. The serial is documented as covering a few sectors of sound as well as the table of contents, so it has to change here.

Replacing the data file directly would be a poor test. The twin's file has the same size, so noticing the swap would depend on the change time alone, and its resolution may be too coarse for two writes close together. I therefore remove the file first, in a step of its own that expects no disc. Each transition then changes whether a file exists, which makes the mediaChanged() expectation independent of the clock.

For steps that leave a disc, refresh() can now be required to return true, since it is documented as returning false only without one. For the others I keep the result unchecked and let the read decide, as the loop does today. The serial must equal the opening serial exactly when the first disc is back. Finally the drive's disc data is compared with that of a drive opened at that moment, so refreshing and opening afresh have to agree without my spelling out the fields.

Disc data is now wanted in several tests, so a small DiscData helper returns it as an array. It fills the array with 0xFF before the call, so that any byte left unwritten differs from zero. In the test without a disc the result is compared with an all-zero array. The disc data taken before the sheet goes must be non-zero, which shows that the zeros come from losing the disc. Moving the sheet aside instead of deleting it also lets that test put it back and expect the same disc and the same 16 bytes.

The serial test gains a comparison of both drives with their own images after the refresh, since its two discs share a layout and could otherwise only be told apart by the serial. The byte order expression there works on an array as it does now. std::equal needs the algorithm header, which should be included directly. SCOPED_TRACE names the step and the track, so a failure inside the shared helper still points to the change that caused it. No production code has to change; the expectations follow from what the drive's interface promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,45 @@
     fs::path dir_;
     testing::CdImage image_;
 };
+
+// Returns the drive's 16 bytes of disc data. The array starts out as 0xFF, so a byte that the drive
+// leaves unwritten is not mistaken for a zero.
+std::array<uint8_t, 16> DiscData(const CdDrive& drive) {
+    std::array<uint8_t, 16> data;
+    data.fill(0xFF);
+    drive.discData(data.data());
+    return data;
+}
+
+// Checks that the drive holds this image: its layout, and the first and last sector of each audio
+// track. The first audioTracks tracks are audio and the rest are data; the image does not record
+// that itself. Data tracks are compared by layout only.
+void ExpectDisc(CdDrive& drive, const testing::CdImage& image, int audioTracks) {
+    ASSERT_TRUE(drive.hasDisc());
+    const int tracks = static_cast<int>(image.starts.size());
+    const int32_t leadOut = static_cast<int32_t>(image.bytes.size() / kCdSectorBytes);
+    ASSERT_EQ(drive.trackCount(), tracks);
+    EXPECT_EQ(drive.leadOutSector(), leadOut);
+    for (int t = 1; t <= tracks; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const int32_t start = image.starts[t - 1];
+        const int32_t end = t < tracks ? image.starts[t] : leadOut;
+        CdTrackInfo info;
+        ASSERT_TRUE(drive.trackInfo(t, &info));
+        EXPECT_EQ(info.startSector, start);
+        EXPECT_EQ(info.lengthSectors, end - start);
+        EXPECT_EQ(info.dataTrack != 0, t > audioTracks);
+        if (t > audioTracks)
+            continue;
+        for (int32_t s : {start, end - 1}) {
+            std::vector<uint8_t> sector(kCdSectorBytes);
+            ASSERT_EQ(drive.readSectors(s, 1, sector.data()), 1) << "sector " << s;
+            EXPECT_TRUE(std::equal(sector.begin(), sector.end(),
+                                   image.bytes.begin() + s * kCdSectorBytes))
+                << "sector " << s;
+        }
+    }
+}
 
 // Returns what the command prints on standard output. The exit status is dropped, and a command
 // that cannot be started gives empty text, so callers judge by the text alone.
@@ -121,8 +161,10 @@
     EXPECT_EQ(CdDrive::Open(image_.cue)->discSerial(), serial);
     ASSERT_TRUE(first->refresh());
     EXPECT_EQ(first->discSerial(), serial);
-    uint8_t data[16];
-    first->discData(data);
+    // The layouts agree, so only the sound shows that each drive reads its own image.
+    ExpectDisc(*first, image_, 2);
+    ExpectDisc(*second, other, 2);
+    const std::array<uint8_t, 16> data = DiscData(*first);
     // Bytes 12 to 15 hold the serial, lowest byte first. The cast keeps the top byte's shift out
     // of the sign bit of an int.
     EXPECT_EQ(data[12] | data[13] << 8 | data[14] << 16 | uint32_t(data[15]) << 24, serial);
@@ -131,19 +173,25 @@
 TEST_F(CdImageTest, AnImageThatGoesAwayIsADriveWithoutDisc) {
     auto drive = CdDrive::Open(image_.cue);
     ASSERT_NE(drive, nullptr);
-    // Only the cue sheet goes. The drive object lives on, and refresh() has to forget the disc it
-    // knew.
-    fs::remove(image_.cue);
+    const std::array<uint8_t, 16> before = DiscData(*drive);
+    // Only the cue sheet goes, kept aside for later. The drive object lives on, and refresh() has
+    // to forget the disc it knew.
+    fs::rename(image_.cue, image_.cue + ".away");
     EXPECT_FALSE(drive->refresh());
     EXPECT_FALSE(drive->hasDisc());
     EXPECT_EQ(drive->trackCount(), 0);
     uint8_t sector[kCdSectorBytes];
     EXPECT_EQ(drive->readSectors(0, 1, sector), 0);
     EXPECT_EQ(drive->lastError(), kCdErrNoDisc);
-    uint8_t data[16];
-    drive->discData(data);
     // Without a disc all 16 bytes are written as zero, not left as they were.
-    EXPECT_EQ(std::count(data, data + 16, 0), 16);
+    const std::array<uint8_t, 16> zeros{};
+    EXPECT_NE(before, zeros);
+    EXPECT_EQ(DiscData(*drive), zeros);
+    // With the sheet back in its place the same drive tells the same disc again.
+    fs::rename(image_.cue + ".away", image_.cue);
+    ASSERT_TRUE(drive->refresh());
+    ExpectDisc(*drive, image_, 2);
+    EXPECT_EQ(DiscData(*drive), before);
 }
 
 // An image names itself and offers the speeds of a small drive; the speed
@@ -181,31 +229,51 @@
     ASSERT_NE(drive, nullptr);
     // Opening counts as having seen the files, so a fresh drive tells no change.
     EXPECT_FALSE(drive->mediaChanged());
+    const uint32_t serial = drive->discSerial();
+    // The twin has the first disc's layout and differs in sound alone. The other disc differs in
+    // both, though it has 3 tracks as well; its step writes it over the first disc's files.
+    const testing::CdImage twin = testing::MakeCdImage(dir_.string(), "twin", {300, 200}, 100, 1);
+    testing::CdImage other;
     // The steps build on each other: each starts from the files the one before left, so their
-    // order matters.
+    // order matters. A file always goes away before another takes its place, so no step depends
+    // on how finely the file system keeps change times.
     const struct {
         const char* what;
         std::function<void()> change;
-        bool disc;
+        const testing::CdImage* disc; // what the drive holds afterwards, null for no disc
+        int audioTracks;
     } steps[] = {
-        {"bin gone", [&] { fs::rename(image_.bin, image_.bin + ".away"); }, false},
-        {"bin back", [&] { fs::rename(image_.bin + ".away", image_.bin); }, true},
-        {"cue gone", [&] { fs::remove(image_.cue); }, false},
+        {"bin gone", [&] { fs::rename(image_.bin, image_.bin + ".away"); }, nullptr, 0},
+        {"bin back", [&] { fs::rename(image_.bin + ".away", image_.bin); }, &image_, 2},
+        {"bin gone again", [&] { fs::remove(image_.bin); }, nullptr, 0},
+        {"bin of the twin", [&] { fs::rename(twin.bin, image_.bin); }, &twin, 2},
+        {"cue gone", [&] { fs::remove(image_.cue); }, nullptr, 0},
         {"other disc",
          [&] {
-             testing::MakeCdImage(dir_.string(), "disc", {100, 100, 100});
+             other = testing::MakeCdImage(dir_.string(), "disc", {100, 100, 100}, 0, 2);
          },
-         true},
+         &other, 3},
     };
     for (const auto& s : steps) {
         s.change();
         EXPECT_TRUE(drive->mediaChanged()) << s.what;
-        // The result is not checked, because some steps leave no disc. The read below tells
-        // whether there is one.
-        drive->refresh();
+        // The result is checked further down, for the steps that leave a disc. The read below
+        // tells for every step whether there is one.
+        const bool refreshed = drive->refresh();
         EXPECT_FALSE(drive->mediaChanged()) << s.what;
         uint8_t sector[kCdSectorBytes];
-        EXPECT_EQ(drive->readSectors(0, 1, sector) == 1, s.disc) << s.what;
+        EXPECT_EQ(drive->readSectors(0, 1, sector) == 1, s.disc != nullptr) << s.what;
+        if (!s.disc)
+            continue;
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(refreshed);
+        ExpectDisc(*drive, *s.disc, s.audioTracks);
+        // Only the first disc has the serial that the drive told at the start.
+        EXPECT_EQ(drive->discSerial() == serial, s.disc == &image_);
+        // A drive opened now knows nothing of the earlier discs, and both must agree.
+        const std::unique_ptr<CdDrive> fresh = CdDrive::Open(image_.cue);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(DiscData(*drive), DiscData(*fresh));
     }
     EXPECT_EQ(drive->trackCount(), 3);
     // An image has no tray.
